The show, tail and status commands of kxlog are the ones people type by hand, yet their options exist only in long form. A habitual `kxlog show -f -l 3` is refused as an unknown option. Please accept `-l`, `-p`, `-s`, `-g`, `-f` and `-j` in show for `--level`, `--pid`, `--since`, `--grep`, `--follow` and `--json`, `-f` in tail and `-j` in status. In show, a value may be the next word or joined to its letter, as in `-l3`. The long forms must keep working. The help of these commands should list the short forms, and the shared help should mention the existing `-h`.

Today a word that reaches the option part of ParseOptions is copied unchanged into `option`, and the only rewriting is the split at the first '=' for words that begin with "--". A short word such as `-f` therefore goes to IsFlag and TakesOption exactly as it was typed. Apart from `-h`, those functions deal in long names, so `-f`, `-l` and the others end as unknown options. The help texts for show, tail and status also offer long names only.

This matters most for the commands that someone types while looking at logs. A typical show call combines a level, an age, a search text and follow mode, and each of these has to be spelled out. The monitor, write and key commands are more likely to sit in scripts or unit files, where a long name is the better choice anyway. I therefore limit the short forms to show, tail and status.

The obvious way is to add every letter next to its long name in TakesOption, in IsFlag and in the branches that store the values. That would repeat each pair in at least two places, and a letter forgotten in one of them would be accepted but never stored. I prefer to translate once, at the point where `option` is first set. A small function, LongForm, takes the command and the word and returns the long name. Everything after that point continues to work with long names only.

LongForm returns the word unchanged when the command has no such short form. This keeps the refusal of unknown letters as it is: `show -x` still carries "-x" into the later checks, so the user is told about the word that was typed. It also means that a long option passes through untouched, because no long name equals one of the listed two-character words. I leave `-h` out of the function, since it is already accepted for every command and needs no translation.

The lookup depends on the command, in the same way as the long options do. A `-f` before the command name is looked up with an empty command, comes back as "-f" and is refused. That agrees with the existing rule that a command's own options follow its name. Where a letter exists in more than one of the three commands, it has the same meaning: `-f` is `--follow` in show and tail, and `-j` is `--json` in show and status.

I considered a short form for `--name` as well, and `-n` would be the natural letter. However, many people type `tail -n 20` out of habit and mean twenty lines. With such a short form, kxlog would silently look for a logger called "20". Refusing `-n` is the better answer, so the shared options get no new letters. The shared help only changes its `--help` line to show `-h`, which works today but is not mentioned there.

Values need one more decision. A separate value, as in `-l 3`, needs no extra code: after the translation, the word is `--level` without an inline value, and the next word is taken as it is for the long form. People also write `-l3` or `-s10m`, so I accept the joined form too. It is handled beside the '=' split, because both cases do the same job: they set `option`, `value` and `inlineValue` from a single word. The new branch runs only for words longer than two characters whose second character is not '-', so a long option can never enter it.

Take `show -l3` as an example. Under the present lines, `option` is "-l3", `value` is empty and `inlineValue` is false, so the word is refused as unknown. Under the new lines, LongForm first returns "-l3" unchanged, because the whole word is not a listed letter. The new branch then looks up "-l", gets "--level", sees that TakesOption accepts it for show, and sets `value` to "3" and `inlineValue` to true. From there on the word is equivalent to `--level=3`, with the same checks. Likewise, `tail -f` changes from the unknown option "-f" to the flag "--follow".

The joined form applies only to letters that take a value. For `show -fj`, the branch looks up "-f" and gets "--follow", which TakesOption should not accept because it is a flag in show. The word then stays "-fj" and is refused as before. Supporting grouped flags would mean handling several options from one word, while only one pair of flags in one command could use it, so I leave that out.

An '=' after a short letter belongs to the value, which is the usual convention for short options. `show -p=12` therefore yields the value "=12" for `--pid`, which the number parser probably refuses. The one case that could surprise is `show -grep=x`, with a single dash: it now searches for "rep=x", whereas today it is refused. I accept that as the ordinary price of joined values. The present comment says that short options are never split, which would become false, so I reword it to cover '=' only.

Because the translation happens early, messages about a value name the long option even when the short one was typed. For a bad `-p` value the user reads about `--pid`, which is also the name to look for in the help. I know that main.cpp prints the error followed by the usage text of the command, so the help text that lists both forms appears right below. I keep the column layout of that text where the names fit, and I rewrap the `--since` entry so that its first line does not grow too long. The synopsis lines keep the long names, because they would become hard to read with both.

Tests should pin down that each short form fills the same Options fields as its long form, with `-l 3`, `-l3` and `--level 3` compared directly. They should also check that `-f` is refused before a command name and in status, that `show -fj` and `tail -n 20` are still refused, and that `show -g -f` searches for "-f" instead of switching on follow mode. One more case should confirm that `--grep=a=b` still searches for "a=b", since the '=' split now has a second branch beside it.

@@ -4,7 +4,8 @@
  * judge each later option by it, so a command's own options must follow its name. Values are
  * stored and checked as they are met, and the first bad one ends the pass with a message, leaving
  * the object partly filled. The number of arguments is checked after the loop. A new option has to
- * be added to IsFlag or TakesOption, to the matching branch in ParseOptions, and to UsageText.
+ * be added to IsFlag or TakesOption, to the matching branch in ParseOptions, and to UsageText. A
+ * short form of it is added to LongForm only, and to UsageText.
  */
 #include "Options.h"
 
@@ -65,6 +66,24 @@
         return option == "--level" || option == "--pid" || option == "--since" || option == "--grep" ||
                option == "--logdir";
     return false;
+}
+
+// The long form of a short option, or the option unchanged when the command has no such short form.
+// Only the commands typed by hand to look at logs have short forms, and a letter means the same in
+// each of them. There is none for --name: "tail -n 20" would quietly ask for a logger named "20".
+// -h is not listed, since IsFlag accepts it itself.
+std::string LongForm(const std::string& command, const std::string& option) {
+    if (command == "show") {
+        if (option == "-l") return "--level";
+        if (option == "-p") return "--pid";
+        if (option == "-s") return "--since";
+        if (option == "-g") return "--grep";
+        if (option == "-f") return "--follow";
+        if (option == "-j") return "--json";
+    }
+    if (command == "tail" && option == "-f") return "--follow";
+    if (command == "status" && option == "-j") return "--json";
+    return option;
 }
 
 // Flags take no value: "--json=1" is not treated as a flag and ends up as an unknown option, since
@@ -123,15 +142,27 @@
             }
             continue;
         }
-        std::string option = a, value;
+        // A short option is replaced by its long form here, so that everything below, the messages
+        // included, deals with long names. A word without a long form stays as it was typed.
+        std::string option = LongForm(o.command, a), value;
         bool inlineValue = false;
         const size_t eq = a.find('=');
         // Split at the first '=' only, so "--grep=a=b" searches for "a=b". Short options are never
-        // split.
+        // split at '='.
         if (eq != std::string::npos && a.rfind("--", 0) == 0) {
             option = a.substr(0, eq);
             value = a.substr(eq + 1);
             inlineValue = true;
+        } else if (a.size() > 2 && a[1] != '-') {
+            // The value may be joined to the letter: "-l3" is "--level=3". An '=' after the letter
+            // is part of the value. A letter without a value is not split, so "-fj" is refused as
+            // unknown.
+            const std::string longForm = LongForm(o.command, a.substr(0, 2));
+            if (TakesOption(o.command, longForm)) {
+                option = longForm;
+                value = a.substr(2);
+                inlineValue = true;
+            }
         }
         // Asked before TakesOption, so a bare --journal or --syslog does not swallow the next
         // word. In "monitor --journal /x" the "/x" becomes an argument and is refused at the end.
@@ -266,7 +297,7 @@
         "  --dir DIR     logger directory with \"KXLogEx.ini\" (default: the product\n"
         "                directory: InstallDir from the registry file, else the\n"
         "                directory of kxlog)\n"
-        "  --help        this text\n"
+        "  -h, --help    this text\n"
         "  --version     the version of kxlog\n";
     // The defaults named in these texts are plain words, not taken from the code: a changed
     // default or limit has to be changed here as well.
@@ -316,7 +347,7 @@
         return "usage: kxlog status [--json] [--name NAME] [--dir DIR]\n"
                "Prints the shared control block's fields (name=value, one a line), the\n"
                "shared log buffer's positions and whether a monitor holds the right.\n"
-               "  --json        the same facts and the monitor's as one JSON object\n"
+               "  -j, --json    the same facts and the monitor's as one JSON object\n"
                "                (null where a fact is not known)\n" +
                common;
     if (command == "reload")
@@ -329,7 +360,7 @@
                "Prints the text in the shared log buffer from the oldest readable position,\n"
                "without taking the monitor right. With --follow, keeps printing new lines\n"
                "until interrupted.\n"
-               "  --follow      keep printing new text\n" +
+               "  -f, --follow  keep printing new text\n" +
                common;
     // The doubled backslash before xHH prints one backslash; a single one would start a
     // hexadecimal escape in the string literal.
@@ -340,14 +371,15 @@
                "a terminal (not with NO_COLOR set; control characters are shown as \\xHH\n"
                "there). Lines without a header (such as [SYSTEM_CRC]CMD:) go with the line\n"
                "before them. Exit 0, 1 when the folder cannot be read, 2 usage.\n"
-               "  --level N     only levels 1 (FATAL) to N\n"
-               "  --pid P       only lines of process P\n"
-               "  --since TIME  only lines from TIME on: YYYY-MM-DD hh:mm[:ss], hh:mm[:ss]\n"
-               "                (today) or an age such as 30s, 10m, 2h, 1d\n"
-               "  --grep TEXT   only lines that contain TEXT\n"
-               "  --follow      keep printing new lines, into the next file of the series,\n"
+               "The value of a short option is the next word or joined to it: -l 3 or -l3.\n"
+               "  -l, --level N only levels 1 (FATAL) to N\n"
+               "  -p, --pid P   only lines of process P\n"
+               "  -s, --since TIME  only lines from TIME on: YYYY-MM-DD hh:mm[:ss],\n"
+               "                hh:mm[:ss] (today) or an age such as 30s, 10m, 2h, 1d\n"
+               "  -g, --grep TEXT  only lines that contain TEXT\n"
+               "  -f, --follow  keep printing new lines, into the next file of the series,\n"
                "                until interrupted\n"
-               "  --json        one JSON object a line: time (RFC 3339), level, severity,\n"
+               "  -j, --json    one JSON object a line: time (RFC 3339), level, severity,\n"
                "                key, param, exe, pid, tid, module, file, line, function,\n"
                "                msg (with the lines that go with it), source\n"
                "  --logdir DIR  the log folder (default: the one the running monitor\n"
